When a child process cannot switch user or cannot execute its program, it ends with status 126 or 127 and writes nothing about the cause. A failed compositor start then leaves an empty log. Have the child name the program, the system call that failed and its errno on its stderr, for commands run through Output as well. The exit statuses stay as they are.

Exec runs in the forked child and has two ways to fail. With asUser set, setgroups, setresgid and setresuid sit in one condition, and a failure of any of them leads to _exit(126). If execvp returns, the child calls _exit(127). The child in Output does the same after its own execvp. In each case errno holds the cause at that moment, and _exit discards it. Status 126 does not even tell which of the three calls failed, and 127 does not separate a missing program from one without execute permission.

The child is the right place to report this, because only the child has the errno. By the header's contract, stdout and stderr of a started program go to its log, so a line on stderr lands where someone already looks when mutter or sway does not come up. A close-on-exec pipe that carries errno back to the parent would let Start throw. However, Start would then fail in a new way for its callers, which today check Running after starting a compositor. Keeping the statuses and adding text leaves that logic alone.

The constraint is the comment above Exec: between fork and exec, only async-signal-safe calls are allowed. That rules out the printf family, std::string and strerror. I therefore convert errno to decimal digits in a small stack array and send the parts with write, using strlen for their lengths. The line carries the errno number instead of its description. I copy errno first, before any other call can change it. If a write returns an error, the loop stops and the child still reaches _exit with the same code. The user-switching condition becomes three separate checks in the same order, so the user ID still changes last and a failure still prevents execvp.

Take Start with a program called nosuch that is not on the PATH, and a log path. Today the child ends with 127 and the log gets no text from it. Afterwards the status is still 127 and the log holds "nosuch: execvp failed, errno 2", where 2 is ENOENT on Linux. If an unprivileged test passes asUser, setgroups typically fails with EPERM. The status stays 126, and the line reads "sway: setgroups failed, errno 1" when the program is sway.

When Start gets no log, the line goes to /dev/null like the rest of the child's output. The child in Output redirects only stdout, so its line appears on the stderr it inherits from the test and does not mix with the captured output. A test should start a missing program with a log, wait for status 127, and check that the log contains the program name, execvp and the number 2. A second test for the user switch depends on the privileges of the test run, so it should be skipped when running as root.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Ends the child with `code` after a line on stderr that names the failed call and its errno. The
+// number is converted by hand, since neither printf nor strerror is async-signal-safe.
+[[noreturn]] void Fail(int code, const char* program, const char* call) {
+    int error = errno;
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {program, ": ", call, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls and _exit.
 [[noreturn]] void Exec(int out, const std::vector<char*>& argv, const std::vector<char*>& environment,
                        std::optional<uid_t> asUser) {
@@ -36,12 +54,12 @@
     // The user ID changes last, since giving up root also gives up the right to change groups.
     if (asUser) {
         const gid_t group = *asUser;
-        if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-            setresuid(*asUser, *asUser, *asUser) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0) Fail(126, argv[0], "setgroups");
+        if (setresgid(group, group, group) != 0) Fail(126, argv[0], "setresgid");
+        if (setresuid(*asUser, *asUser, *asUser) != 0) Fail(126, argv[0], "setresuid");
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    Fail(127, argv[0], "execvp");
 }
 
 // The pointers borrow from `strings`, which must outlive them; the closing null marks the end of
@@ -113,7 +131,8 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         for (char* e : environment) putenv(e);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Only stdout is the pipe, so this line stays out of the captured output.
+        Fail(127, argv[0], "execvp");
     }
     // While the parent held a write end, the read below would never see the end of the output.
     close(pipeFds[1]);
